The tests of the file dialogs cover only part of what the name rules and the dialogs promise. The save dialog's exists flag is checked where the file is already there, and the question mark only where it matches. Please cover directory listings (including a missing folder and the root), joining folder names, telling wildcards from plain names, the default extension, and more names for opening and saving. Also check that entering a subfolder lists its files and hands it back, and that both save dialogs report a new file as new. The existing checks must stay.

The opening comment of this test program says what it covers: filters, the default extension, the exists flag, UTF-8 names, and the dialogs with their lists and filters. The name rules promise more than that. They declare list_directory, join_path, has_wildcard and default_extension as functions of their own, and each has a documented result. A fault in one of them should fail in a small test that names the rule, and not only in a dialog where several rules act together.

The weakest spot in the filter table is the question mark. Its row gives x.s against ?.S and expects true. A matcher that treated the question mark like a star would also return true for that input, so the row cannot tell the two apart. With xy.s against the same filter, the correct answer is false, while the mistaken matcher would still say true. That one row turns the case into a real check of a single character.

I add four more rows to the same table because they cost little there. tune.sng against tune*.sng pins down that a star may stand for no characters. notes against a lone star must match, and notes against *.SNG must not. The name Lied für Anna.sng against LIED F*.SNG checks that the two bytes of ü do not disturb the comparison around them. I do not test an upper-case Ü against a lower-case one, because the header speaks of letters without saying whether that reaches past ASCII.

For opening, the present checks end with a name that does not exist and with a folder, and both give no target. I add a name typed in full, and a under *.MID, which must give a.MID. Then tune under *.MID must give nothing, since neither tune nor a MID file of that name exists. The last addition is about precedence: with notes and notes.sng both present, typing notes must return notes. The documented order is the typed name first and the extended name second, and this needs both files on disk to be checked at all.

For saving, the loop of refused names covers an empty name, a folder with no file name, a missing folder and the parent folder. I add notes under *.SNG, which must become notes.sng and be reported as new, although a file called notes exists. This checks that the flag describes the returned path and not the typed text. The counterpart is sub/deep, which must become sub/deep.sng and be reported as existing. A folder called album.sng must be refused, because a directory cannot be written as a file even if its name looks like one.

The listing gets direct tests through list_directory. The folder holds three songs in mixed case, and I add the subfolder album.sng. The files must be exactly Lied für Anna.sng, Take.SNG and tune.sng, in that order, and album.sng must appear among the directories. The header promises sorting only for the files, so I sort the directory names in the test before I compare them. A filter that matches no file must still return the same number of directories.

An empty result and a failed read are different answers, and a caller needs to tell them apart. An empty folder must give error 0, no files and just the parent entry. A folder that does not exist must give a nonzero error and no files. I check only that the error is nonzero and do not require a particular errno. The root is the one place without a parent entry, so listing it must not contain "..", and the test needs no knowledge of what else the machine keeps there.

For join_path I compare the folders reached rather than the spelling. The header says that the result is normalised, but it does not say whether a trailing separator stays, so a string comparison would pin down something that is not promised. fs::equivalent avoids that. It has a blind spot, though: it would follow a ".." left inside the path and still report success. A separate check therefore requires that ".." is gone after going up from sub. I use the overload that takes an error_code, so a wrong path fails the check instead of throwing out of the test.

has_wildcard matters because a dialog has to decide whether typed text is a filter or a file name. Short loops over both kinds are enough here, and QVERIFY2 prints the text that failed. The default extension is checked with *.SNG and *.mid, which must give .SNG and .mid. Lowering the letters belongs to saving according to the header, so this function has to keep them as the filter has them.

On the dialog side, entering a folder successfully deserves its own test. The new one starts SongOpenDialog in the test folder and double-clicks [sub]. The file list must then hold only deep.sng and the directory list only [..]. Typing deep and pressing OK must return 1 with the full path of sub/deep.sng, and the request's directory must lead to sub. The directory is again compared with fs::equivalent, for the same reason as above.

The last existing save test runs SongSaveDialog, gets b.mid and requires that the file exists. If the dialog always set the flag to true, this test would not notice. In the new test the typed name is new, so the path must be new.mid and the flag must be false. The request also starts with the flag set to true. Without that, a dialog that never wrote the flag would pass on the member's default value of false.

The same steps apply to FileSaveDialog, which has the same signature and the same request type. I run both dialogs in one loop instead of writing two nearly equal tests. Each turn creates its own DialogWatch, so a watch serves one dialog and is gone before the next one starts. The test also checks the caption, and that no file has appeared at the returned path, since these functions hand back a name and the writing is the caller's work.

I considered putting the extra folders and files into the shared folder fixture, but that would change what other tests list, and they compare exact lists. Creating album.sng, empty and notes.sng inside the tests that need them keeps the effect local. The only shared addition is a small helper that turns the names of a listing into a QStringList, so a failed QCOMPARE can point to the entry that differs.

I leave out some cases on purpose. A folder without write permission is one, because a test run as root would be able to write to it anyway. What a save dialog does after a refused name is another, since the header does not describe it. The remaining expectations come from the documented contracts or from behaviour that the present checks already rely on, so the program itself should not need to change. The opening comment also has to grow, because the list of what the program covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file dialogs' name rules (filters without regard to case, the default extension, the
-// exists flag, UTF-8 names) and the dialogs over them: lists, filters typed or chosen, a
-// directory that cannot be read, OK only with a name.
+// exists flag, UTF-8 names, the listing of a directory, the joining of paths) and the dialogs
+// over them: lists, filters typed or chosen, a directory entered or one that cannot be read, OK
+// only with a name, saving over a file or to a new one.
 #include <unistd.h>
 
 #include <QLabel>
@@ -54,6 +55,13 @@
   return out;
 }
 
+// The names of a listing as Qt strings, so that a failed comparison tells which entry differs.
+QStringList names(const std::vector<std::string>& list) {
+  QStringList out;
+  for (const auto& name : list) out << QString::fromStdString(name);
+  return out;
+}
+
 // The signal is sent directly, without mouse events, so the item is made current first, as a real
 // click would do. A failed check leaves this helper but not its caller.
 void double_click(TemplateDialog& d, int id, const QString& text) {
@@ -89,6 +97,16 @@
                                       << "*.SNG" << false;
     QTest::newRow("question mark") << "x.s"
                                    << "?.S" << true;
+    QTest::newRow("question mark, two letters") << "xy.s"
+                                                << "?.S" << false;
+    QTest::newRow("star for no letters") << "tune.sng"
+                                         << "tune*.sng" << true;
+    QTest::newRow("star alone") << "notes"
+                                << "*" << true;
+    QTest::newRow("name without extension") << "notes"
+                                            << "*.SNG" << false;
+    QTest::newRow("name beyond ASCII") << "Lied für Anna.sng"
+                                       << "LIED F*.SNG" << true;
     // No c occurs in the name, so a matcher that tried every way of sharing the letters among the
     // stars would run for a very long time before it said no.
     QTest::newRow("many stars") << "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"
@@ -114,6 +132,13 @@
              f.path("Lied für Anna.sng"));
     QVERIFY(!open_target(f.path(), "missing", "*.SNG"));
     QVERIFY(!open_target(f.path(), "sub", "*.SNG"));
+    // A name typed in full is found as well, and the extension tried is that of the filter.
+    QCOMPARE(open_target(f.path(), "tune.sng", "*.SNG").value_or(""), f.path("tune.sng"));
+    QCOMPARE(open_target(f.path(), "a", "*.MID").value_or(""), f.path("a.MID"));
+    QVERIFY(!open_target(f.path(), "tune", "*.MID"));
+    // With both files there, the name as typed comes before the name with the extension.
+    std::ofstream(f.root / "notes.sng") << "x";
+    QCOMPARE(open_target(f.path(), "notes", "*.SNG").value_or(""), f.path("notes"));
   }
 
   void save_appends_or_keeps_the_extension_and_tells_whether_it_exists() {
@@ -132,6 +157,75 @@
     // folder all give no target.
     for (const char* refused : {"", "sub/", "missing/x", ".."})
       QVERIFY2(!save_target(f.path(), refused, "*.SNG"), refused);
+    // The file notes is there, but the flag speaks of the path given back, which is another.
+    const auto extended = save_target(f.path(), "notes", "*.SNG");
+    QCOMPARE(extended.value_or(SaveTarget{}).path, f.path("notes.sng"));
+    QVERIFY(!extended->exists);
+    const auto below = save_target(f.path(), "sub/deep", "*.SNG");
+    QCOMPARE(below.value_or(SaveTarget{}).path, f.path("sub/deep.sng"));
+    QVERIFY(below->exists);
+    // A folder stays a folder when its name looks like a song's.
+    fs::create_directories(f.root / "album.sng");
+    QVERIFY(!save_target(f.path(), "album.sng", "*.SNG"));
+  }
+
+  void wildcards_are_told_from_plain_names() {
+    for (const char* filter : {"*.SNG", "t*", "?.S", "*"})
+      QVERIFY2(has_wildcard(filter), filter);
+    for (const char* name : {"", "tune", "Lied für Anna.sng", "sub/deep.sng", ".."})
+      QVERIFY2(!has_wildcard(name), name);
+  }
+
+  void the_default_extension_keeps_the_case_of_the_filter() {
+    QCOMPARE(default_extension("*.SNG"), std::string(".SNG"));
+    QCOMPARE(default_extension("*.mid"), std::string(".mid"));
+  }
+
+  void a_listing_has_the_matching_files_and_the_folders() {
+    Folder f;
+    // The name matches the filter, but only regular files belong among the files.
+    fs::create_directories(f.root / "album.sng");
+    const Listing songs = list_directory(f.path(), "*.SNG");
+    QCOMPARE(songs.error, 0);
+    QCOMPARE(names(songs.files), (QStringList{"Lied für Anna.sng", "Take.SNG", "tune.sng"}));
+    // Only the files are promised in order, so the folders are sorted here.
+    QStringList folders = names(songs.directories);
+    folders.sort();
+    QCOMPARE(folders, (QStringList{"..", "album.sng", "sub"}));
+    // The filter picks files; the folders stay whatever it says.
+    const Listing unmatched = list_directory(f.path(), "*.XYZ");
+    QCOMPARE(unmatched.error, 0);
+    QVERIFY(unmatched.files.empty());
+    QCOMPARE(unmatched.directories.size(), songs.directories.size());
+  }
+
+  void a_listing_tells_a_missing_folder_from_an_empty_one() {
+    Folder f;
+    fs::create_directories(f.root / "empty");
+    const Listing empty = list_directory(f.path("empty"), "*.SNG");
+    QCOMPARE(empty.error, 0);
+    QVERIFY(empty.files.empty());
+    QCOMPARE(names(empty.directories), (QStringList{".."}));
+    const Listing gone = list_directory(f.path("gone"), "*.SNG");
+    QVERIFY(gone.error != 0);
+    QVERIFY(gone.files.empty());
+  }
+
+  void the_root_lists_no_parent() {
+    QVERIFY(!names(list_directory("/", "*.SNG").directories).contains(QString("..")));
+  }
+
+  void a_joined_folder_is_normalised_and_an_absolute_one_stands_for_itself() {
+    Folder f;
+    // The folders reached are compared, so a separator at the end makes no difference. With ec, a
+    // path that leads nowhere gives false instead of an exception.
+    std::error_code ec;
+    QVERIFY(fs::equivalent(join_path(f.path(), "sub"), f.root / "sub", ec));
+    const std::string up = join_path(f.path("sub"), "..");
+    QVERIFY(fs::equivalent(up, f.root, ec));
+    // equivalent would follow a ".." left in the path, so that is checked on its own.
+    QVERIFY(up.find("..") == std::string::npos);
+    QVERIFY(fs::equivalent(join_path(f.path("sub"), f.path()), f.root, ec));
   }
 
   void the_song_dialog_lists_by_filter_and_type() {
@@ -161,6 +255,22 @@
     QCOMPARE(r.path, f.path("tune.sng"));
   }
 
+  void a_folder_entered_lists_its_files_and_is_handed_back() {
+    Folder f;
+    FileDialogRequest r{"*.SNG", "", f.path()};
+    DialogWatch watch([&](TemplateDialog& d) {
+      double_click(d, 471, "[sub]");
+      QCOMPARE(items(d, 470), (QStringList{"deep.sng"}));
+      QCOMPARE(items(d, 471), (QStringList{"[..]"}));
+      type(d, 490, "deep");
+      click(d, IDOK);
+    });
+    QCOMPARE(SongOpenDialog(nullptr, host, r), 1);
+    QCOMPARE(r.path, f.path("sub/deep.sng"));
+    std::error_code ec;
+    QVERIFY(fs::equivalent(r.directory, f.root / "sub", ec));
+  }
+
   void a_name_that_is_not_there_beeps_and_stays() {
     Folder f;
     FileDialogRequest r{"*.SNG", "Open", f.path()};
@@ -208,6 +318,24 @@
     QCOMPARE(r.path, f.path("b.mid"));
     QVERIFY(r.exists);
   }
+
+  void both_save_dialogs_report_a_new_file_as_new() {
+    Folder f;
+    for (auto* dialog : {&SongSaveDialog, &FileSaveDialog}) {
+      // The flag starts out set, so a dialog that never wrote it would fail below.
+      FileDialogRequest r{"*.MID", "Save as", f.path(), "b", "", true};
+      DialogWatch watch([&](TemplateDialog& d) {
+        QCOMPARE(d.windowTitle(), QString("Save as"));
+        type(d, 490, "new");
+        click(d, IDOK);
+      });
+      QCOMPARE(dialog(nullptr, host, r), 1);
+      QCOMPARE(r.path, f.path("new.mid"));
+      QVERIFY(!r.exists);
+      // The dialog only names the file; writing it is left to the caller.
+      QVERIFY(!fs::exists(r.path));
+    }
+  }
 };
 
 }  // namespace morvane::dialogs
